The CellText tests follow one hand-picked path through short and long texts, and mostly check only that the cell equals the expected text. Extend them around the four-character limit where a text stops standing inline. Assignment, CopyFrom, CopyCell and move should be tried from and to texts on both sides of that limit. A moved-from cell should also take a long text again, appending should work wherever a text is split, and Remove and JoinCells should meet texts at the limit. Size, characters and find should be checked too, so a leftover of an earlier text is caught. Program behaviour stays unchanged.

A CellText keeps up to four characters in the cell itself and puts anything longer in a string aside. Its risk therefore lies in the passage between the two forms. The tests do cross that limit, but along a single route: SetChar writes "x", then comes "3/45", then "6" is appended to give "3/456". Each of those steps is followed only by an equality check against the expected text.

That leaves two gaps. The first is which transitions are exercised, because a route chosen by hand visits a few pairs of old and new text and skips the rest. The second is how a cell is read afterwards. Equality goes through the view, while other code is likely to ask for size, for a single character or for the position of a character. Those readings deserve their own checks, because the inline bytes of an earlier text are not wiped when a shorter one is written.

I start with the reading side, in one helper called ExpectReads. It takes the cell, the expected text and a short word for how the cell was written. It compares the cell itself, str(), empty(), the result of find('/'), size() and then each character. The size comparison is an ASSERT_EQ, so the character loop does not run past a cell whose length is already wrong. The word goes into a SCOPED_TRACE, because a failure inside a shared helper would otherwise point at the helper and not say which write was responsible.

A concrete case shows why find belongs there. If a cell holds "3/45" and is then assigned "7", the inline bytes still contain the slash after the first character, but the size is 1. The header bounds find by the view, so the cell answers npos, exactly as a std::string holding "7" does. A later shortcut that searched the raw inline room would answer 1 instead. An equality check on "7" alone would not notice, whereas the new comparison would.

For the transitions I use a small set of texts: the empty text, "7", "3/4", "3/45", "3/456" and "12345678901234567890/3". Their lengths are 0, 1, 3, 4, 5 and 22, so both sides of the limit are present, along with one text well beyond it. A nested loop takes every ordered pair, 36 in all, and tries assignment, CopyFrom, CopyCell and move assignment on each. I prefer this to adding more hand-written steps to the first test, since a longer route would still leave pairs out and would be harder to read. The expected value is always the std::string the loop already holds, so no second table of results has to be kept in step.

Moves need particular care. The move assignment hands over the string kept aside, so the source is left without one, and a target that receives a short text may lose the string it had. The present test gives the moved-from cell only "7", which fits inline and never needs that string. After a move, the new loop writes the earlier text back into both the source and the target. With "3/456" before and "7" after, the target ends up holding "7" with no string aside, and must then accept "3/456" again. I also give the moved-from cell in the existing test the long number, because that is the plainest statement of the same requirement.

Appending has a different shape, because what matters is where the first part ends. I build each of the six texts from a prefix and the remainder, at every cut from 0 up to the full length. For "3/456" a cut at 4 starts from a full inline cell and adds one character, while a cut at 0 appends five characters to an empty cell. Both must read "3/456". The cut at the full length appends an empty remainder, which must change nothing.

Remove is checked next to these lines with "#123#", which comes down to three characters, one short of the limit. I add "3#/45", which is five characters long before the mark goes and exactly four afterwards. The result must be "3/45", read through the helper, so an off-by-one in deciding which form the shortened text takes would show up.

The join test compares cells with plain strings, but its texts are either at most one character long or fourteen. I put "3/45" and "3/456" among them, with an empty cell between. The literal result changes from "+12345678901234#x" to "+12345678901234#3/453/456x". The comparison with the string version of JoinCells stays as it is, and every text that was joined before is still joined in the same order.

In the first test, three equality checks become calls to the helper. None of them is weakened, since the helper begins with the same equality and then asks for more. Nothing outside the tests has to change, because every operation used here is already available on the cell. The definitions of AssignLong and operator+= live outside the header, and I expect them to satisfy these cases: a default cell already has no string aside when its first long text arrives, which is the same state a move leaves behind.

@@ -11,6 +11,20 @@
 namespace oz {
 namespace {
 
+// Texts on both sides of the four characters that stand inline.
+const std::string kSizedTexts[] = {"", "7", "3/4", "3/45", "3/456", "12345678901234567890/3"};
+
+// The cell, written as HOW tells, reads as the text alone: nothing it held before shows.
+void ExpectReads(const CellText& cell, const std::string& text, const char* how) {
+    SCOPED_TRACE(how);
+    EXPECT_EQ(cell, text);
+    EXPECT_EQ(cell.str(), text);
+    EXPECT_EQ(cell.empty(), text.empty());
+    EXPECT_EQ(cell.find('/'), text.find('/'));
+    ASSERT_EQ(cell.size(), text.size());
+    for (std::size_t k = 0; k < text.size(); ++k) EXPECT_EQ(cell[k], text[k]) << "at " << k;
+}
+
 // A cell moves between a text kept inline and a longer one kept aside: every write, copy and edit
 // must leave exactly the text it was given, whichever way it goes.
 TEST(CellTextTest, KeepsTextAcrossShortAndLongWrites) {
@@ -20,11 +34,11 @@
     cell = longNumber;
     EXPECT_EQ(cell, longNumber);
     cell.SetChar('x');
-    EXPECT_EQ(cell, "x");
+    ExpectReads(cell, "x", "one character");
     cell = "3/45";  // four characters: the most that stand inline
-    EXPECT_EQ(cell, "3/45");
+    ExpectReads(cell, "3/45", "assigned");
     cell += "6";  // five: kept aside
-    EXPECT_EQ(cell, "3/456");
+    ExpectReads(cell, "3/456", "appended");
     cell = "3/4";
     EXPECT_EQ(cell, "3/4");
     cell += "5678901234";
@@ -45,6 +59,9 @@
     cell = "#123#";  // the marks out, the rest fits inline
     cell.Remove('#');
     EXPECT_EQ(cell, "123");
+    cell = "3#/45";  // five characters come down to the four that stand inline
+    cell.Remove('#');
+    ExpectReads(cell, "3/45", "mark removed");
     cell = "#1234567890123#";
     cell.Remove('#');
     EXPECT_EQ(cell, "1234567890123");
@@ -68,6 +85,8 @@
     EXPECT_EQ(moved, longNumber);
     copy = "7";  // a moved-from cell takes a text again
     EXPECT_EQ(copy, "7");
+    copy = longNumber;  // a long one too, though its string went with the move
+    ExpectReads(copy, longNumber, "assigned after a move");
     CellText built(std::move(moved));
     EXPECT_EQ(built, longNumber);
 
@@ -84,12 +103,53 @@
     EXPECT_EQ(copies[0], longNumber);
 }
 
+// Whatever text a cell held, the new one replaces it whole, short or long.
+TEST(CellTextTest, EachTextReplacesEachOther) {
+    for (const std::string& before : kSizedTexts) {
+        for (const std::string& after : kSizedTexts) {
+            SCOPED_TRACE("\"" + before + "\" then \"" + after + "\"");
+            CellText source;
+            source = after;
+            CellText cell;
+            cell = before;
+            cell = after;
+            ExpectReads(cell, after, "assigned");
+            cell = before;
+            cell.CopyFrom(source);
+            ExpectReads(cell, after, "copied from a cell");
+            cell = before;
+            CopyCell(cell, after);
+            ExpectReads(cell, after, "copied from a text");
+            cell = before;
+            cell = std::move(source);
+            ExpectReads(cell, after, "moved");
+            source = before;  // both sides of a move take a text again
+            ExpectReads(source, before, "source written again");
+            cell = before;
+            ExpectReads(cell, before, "target written again");
+        }
+    }
+}
+
+// A text put together from two parts is the same text, wherever it is cut.
+TEST(CellTextTest, AppendsTheRestAtEachCut) {
+    for (const std::string& text : kSizedTexts) {
+        for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+            SCOPED_TRACE("\"" + text + "\" cut at " + std::to_string(cut));
+            CellText cell;
+            cell = text.substr(0, cut);
+            cell += text.substr(cut);
+            ExpectReads(cell, text, "appended");
+        }
+    }
+}
+
 TEST(CellTextTest, JoinsLikeTheTextCells) {
-    const std::string texts[] = {"", "+", "", "12345678901234", "#", "", "x"};
+    const std::string texts[] = {"", "+", "", "12345678901234", "#", "3/45", "", "3/456", "x"};
     CellText cells[std::size(texts)];
     for (std::size_t k = 0; k < std::size(texts); ++k) cells[k] = texts[k];
     EXPECT_EQ(JoinCells(std::span<const CellText>(cells)), JoinCells(std::span<const std::string>(texts)));
-    EXPECT_EQ(JoinCells(std::span<const CellText>(cells)), "+12345678901234#x");
+    EXPECT_EQ(JoinCells(std::span<const CellText>(cells)), "+12345678901234#3/453/456x");
 }
 
 }  // namespace
